Script errors from the main window's script runs open their message box while the run is still going. In the search-hit preview the box therefore appears under the wait cursor, before the dock has its pages. In the handheld export and import it halts the run halfway until the user confirms it.

Errors from these three commands should be shown only after the run has returned. For the preview, that also means after the pages are in place and the normal cursor is back. Every error still gets its own box, in the order it occurred, with unchanged text, and the preview's notice about cut pages still comes last.

All three commands connect `scriptErrorOccured` of a local `HNXScriptEnv` straight to `slot_scriptEnv_scriptErrorOccured`, and that slot calls `HNXPrompt::critical`. The environment and the window probably live in the same thread, so the connection is direct and the slot runs inside the emission. A modal box then starts its own event loop while the script run is still on the call stack, and the run continues only when the user closes the box.

The preview shows why this is wrong, because it already avoids the same thing for its other signal. The comment above the `previewCut` connection says that a box opened from there would interrupt the run with the wait cursor still set, so that message is stored in `cut` and shown at the end. The error connection just above it has exactly this problem and no such treatment. `setWaitCursor()` is called before the environment is created, and `restoreCursor()` comes only after `setPages`, so an error box during the run asks for a click under a busy cursor.

Take a preview run that emits one error with the file `/x/print-entries.js`, line 12 and the message `kaputt`. Under the present lines the slot is entered at once, and the box with the title "Fehler" opens while the wait cursor is set and `setPages` has not been called. With the new lines the three values are appended to a list and the run goes on. Then the pages are set, `restoreCursor()` runs, and only after that does the box open, with the same three values.

The handheld commands set no wait cursor in the lines around their runs, but the interruption is the same. The box stands open in the middle of `runImportExport`, and for the import that is a moment when the script may have changes to the diary under way. The script environment probably undoes changes that a failed script left open, and nothing should keep the user waiting between the failure and that clean-up. I therefore treat all three commands alike.

One option is to repeat the `cut` pattern, with a local list and a lambda in each command. That would mean three copies of the same storage and the same loop. A shared member function on the window would need a declaration in its header, although nothing outside these commands needs it. A small class in an unnamed namespace fits better: `ScriptErrorLog` connects itself to one environment, collects what it emits, and shows the errors when `report` is called.

I derive the class from `QObject` so that it can be the context object of its own connection. Each command declares it after the environment, so it is destroyed first, and its destruction ends the connection. The lambda can then never write into a list that no longer exists, even if the environment were to emit something while it is being destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`report` calls `slot_scriptEnv_scriptErrorOccured` for each stored error instead of building a box itself. The wording stays in one place, and the slot keeps its signature and its behaviour. That matters because a test calls the slot directly, with `/x/print-entries.js`, 12 and `kaputt`. I also decide against merging several errors into one box. It would need new text, and it would change how many boxes the user confirms, although the problem is when they appear.

The order needs care when a preview run emits both errors and a cut notice. Suppose it emits errors for lines 12 and 40 and then `previewCut`. Today the two error boxes come up during the run and the information box comes last. With `report` placed between `restoreCursor()` and the check of `cut`, the sequence is still line 12, line 40, notice, but all three now follow the completed run. A run without errors leaves the list empty, so `report` shows nothing and such a run looks as it does today.

The return value of `runImportExport` is ignored now and can stay ignored, because the collected errors already carry what the user is told. One consequence has to be checked in the scripts: if a run goes on after an error and opens a dialog of its own, that dialog now comes before the error box. I accept this, since the alternative is the interruption I want to remove. The comment above the slot also needs new wording, because it says that each command connects its own environment to the slot, which no longer holds.

A test can pin this down with a message handler and a script that fails on purpose. For the preview, the handler should see the "Fehler" box when no override cursor is set any more and the preview widget already has the pages of this run. For a script run with two failures, it should record two boxes in the order of emission. For the export and the import, one failing script should still give exactly one box by the time the command returns. The existing direct call of the slot should pass as it stands.

@@ -10,6 +10,43 @@
 #include "hnxscriptenv.h"
 #include "mfevent.h"
 #include "mfeventscontroller.h"
+
+#include <QList>
+
+namespace {
+
+// Keeps the errors of one script run until the run is over. A box opened while the run still emits
+// them would start an event loop in the middle of the run. Declare it after the HNXScriptEnv it
+// listens to: it is then destroyed first, and the connection ends with it.
+class ScriptErrorLog : public QObject
+{
+public:
+    explicit ScriptErrorLog(HNXScriptEnv *env)
+    {
+        connect(env, &HNXScriptEnv::scriptErrorOccured, this,
+                [this](const QString &file, int line, const QString &message) {
+                    m_errors.append(Error{file, line, message});
+                });
+    }
+
+    // Shows the errors in the order they came, one box each; nothing when there were none. To be
+    // called once the run has returned.
+    void report(HNXMainWindow *window) const
+    {
+        for (const Error &error : m_errors)
+            window->slot_scriptEnv_scriptErrorOccured(error.file, error.line, error.message);
+    }
+
+private:
+    struct Error {
+        QString file;
+        int line;
+        QString message;
+    };
+    QList<Error> m_errors;
+};
+
+} // namespace
 
 // Brings a search hit into the editor and renders that one entry as pictures for the print-view
 // dock. The search text and its two options go along to the script run.
@@ -34,7 +71,7 @@
 
     setWaitCursor();
     HNXScriptEnv env;
-    connect(&env, &HNXScriptEnv::scriptErrorOccured, this, &HNXMainWindow::slot_scriptEnv_scriptErrorOccured);
+    ScriptErrorLog errors(&env);
     QString cut;
     // The message is only stored while the run lasts. A box opened from here would interrupt the
     // run with the wait cursor still set.
@@ -50,13 +87,16 @@
     if (auto *preview = qobject_cast<HNXPrintPreviewWidget *>(dockWidgetPrintPreview))
         preview->setPages(pages);
     restoreCursor();
-    // Said once the pages that were made are shown.
+    // The boxes open under the normal cursor, with the pages that were made already in the dock.
+    // The errors come first, as the run emitted them before it was over.
+    errors.report(this);
+    // Said last, after the errors.
     if (!cut.isEmpty())
         HNXPrompt::information(this, tr("Druck-Ansicht"), cut);
 }
 
-// Shared by the preview run and both exchange commands. Each of them connects its own local
-// HNXScriptEnv, and the connection ends when that object is destroyed.
+// The box for one script error. The preview run and both exchange commands collect their errors in
+// a ScriptErrorLog, which calls this for each of them after the run.
 void HNXMainWindow::slot_scriptEnv_scriptErrorOccured(QString file, int linenumber, QString message)
 {
     HNXPrompt::critical(this, tr("Fehler"),
@@ -80,8 +120,10 @@
     // first.
     const int id = document->modelEntryAll()->value(row, QStringLiteral("id"), Qt::EditRole).toInt();
     HNXScriptEnv env;
-    connect(&env, &HNXScriptEnv::scriptErrorOccured, this, &HNXMainWindow::slot_scriptEnv_scriptErrorOccured);
+    ScriptErrorLog errors(&env);
     env.runImportExport(1, 2, document, id);
+    // Told only now, so that no box halts the export halfway.
+    errors.report(this);
 }
 
 void HNXMainWindow::on_actionEntryImportPocketPC_triggered()
@@ -90,8 +132,10 @@
         return;
     ui.widgetEntry->actionAskForSubmit();
     HNXScriptEnv env;
-    connect(&env, &HNXScriptEnv::scriptErrorOccured, this, &HNXMainWindow::slot_scriptEnv_scriptErrorOccured);
+    ScriptErrorLog errors(&env);
     // Import uses the same call as export with 0 in place of 2, and passes -1 because no existing
     // entry is involved.
     env.runImportExport(1, 0, document, -1);
+    // Told only now: during the run the script may have changes of the diary under way.
+    errors.report(this);
 }
